A wait for a change can miss the change it is waiting for. While a wait is pending, asking `DamageWatch` for the pointer's position can take the very event that should end the wait, and a warp through the same object may produce no event at all. The window then sleeps on until something else happens. Events taken by other calls during a wait, and `Warp` itself, should end that wait soon afterwards, from the event loop and never inside the call. A replacement wait may be refused while such a change is still undelivered.

A pending wait lives in `FWait`, and `CheckWait` ends it when `FMaybeMoved` or `FReported` is set or the connection has failed. `CheckWait` is probably driven by the socket notifier, so it runs only when fresh bytes arrive on the connection. That is sound only as long as `CheckWait` is the one place that takes events. `TakeEvents` has other callers, and what they take off the socket can no longer make the notifier fire.

`CursorPos` makes this worse. After a reply it sets `FMaybeMoved` to false, because the new position is now known. For the pointer cache that is right, but the wait uses the same flag and has not been told yet. Events that came in with the reply and were made before the answer are also treated as already seen, again correctly for the cache and wrongly for the wait. `Warp` has the opposite problem: it sets the flag, but nothing calls `CheckWait`, and a warp makes no raw motion that would wake the socket.

Suppose a wait is pending, the pointer was last known at (100, 100), and a raw motion to (140, 100) is in the socket when `CursorPos` is called. Today the event sets `FMaybeMoved`, the reply clears it, and the caller gets (140, 100). The wait stays in place, and if the pointer now rests, a later `CheckWait` finds no trace of the move. With the new behaviour the caller gets the same position, the flag survives because `FWait` is set, and a queued `CheckWait` ends the wait on the next pass of the event loop.

A second case is the motion that arrives together with the reply. If the query has sequence number 50 and the motion carries 49, `FAnswered` is 50 today and the motion counts as part of the answer. While a wait is pending I leave `FAnswered` unset, so that motion counts as news. Without a wait both assignments happen as before, so the cache keeps its saving in the normal case.

For the wake-up I queue `CheckWait` with `QMetaObject::invokeMethod` on `FNotifier`. Calling the callback directly would be shorter, but it would run the window's code in the middle of `CursorPos` or `Warp`, and that code may start a new wait. Queueing the callback itself is no better, because it would still run after `CancelWait`. A queued `CheckWait` looks at `FWait` and the flags when it runs, so a cancelled wait stays cancelled. Using the notifier as the context object also means that a queued check is dropped when the notifier is destroyed.

The queueing belongs at the end of `TakeEvents`, since every caller that drains events passes through it; `AreaChanged` probably does too, which still has to be checked. `CheckWait` also calls it, and would then queue a redundant check each time it ends a wait. I therefore have it set the callback aside before taking events and put it back if nothing has come. Several queued checks for one wait are harmless, because the later ones find no wait or no news.

Keeping the flag has a visible consequence. Until the wait ends, each `CursorPos` asks the server again, which costs a round trip but returns a correct position. A caller that replaces the wait at that moment is refused, as it is for any possible move, and can wait again after its next question about the pointer. I prefer that to accepting a new wait while a known change is still undelivered.

A test should start a wait, cause a motion from another connection, call `CursorPos` before the event loop runs, and check that the callback has not run when the call returns but runs once after events are processed. The same test with `Warp` covers the missing event. A third should call `CancelWait` after `CursorPos` and check that the callback never runs. These tests need a server with raw motion, since waits depend on it.

@@ -76,9 +76,13 @@
         return std::nullopt;
     }
     // Events that came in with the reply and were made before the server
-    // answered are in the answer already; one made after it is not.
-    FMaybeMoved = false;
-    FAnswered = cookie.sequence;
+    // answered are in the answer already; one made after it is not. A wait
+    // has yet to hear of either: while there is one, a move stays noted
+    // and every event counts, until CheckWait has ended it.
+    if (!FWait) {
+        FMaybeMoved = false;
+        FAnswered = cookie.sequence;
+    }
     TakeEvents(xcb_poll_for_queued_event);
     FAnswered.reset();
     FPointer = QPoint(reply->root_x, reply->root_y);
@@ -93,6 +97,10 @@
     xcb_warp_pointer(FConn, XCB_NONE, FRoot, 0, 0, 0, 0, int16_t(p.x()), int16_t(p.y()));
     xcb_flush(FConn);
     FMaybeMoved = true;
+    // A warp makes no raw motion, so the socket may stay silent; a wait is
+    // ended from the event loop, not inside this call.
+    if (FWait)
+        QMetaObject::invokeMethod(FNotifier.get(), [this] { CheckWait(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -177,10 +185,15 @@
 
 void DamageWatch::CheckWait()
 {
-    TakeEvents(xcb_poll_for_event);
-    if (!FWait || !(FMaybeMoved || FReported || xcb_connection_has_error(FConn)))
+    // Set aside while the events are taken: the wait is ended right here,
+    // so TakeEvents need not queue another check.
+    std::function<void()> done = std::move(FWait);
+    FWait = nullptr;
+    TakeEvents(xcb_poll_for_event);
+    if (!done || !(FMaybeMoved || FReported || xcb_connection_has_error(FConn))) {
+        FWait = std::move(done);
         return;
-    const std::function<void()> done = std::move(FWait);
+    }
     CancelWait();
     FWoken = std::chrono::steady_clock::now();
     done();  // may start a new wait; nothing of this one is touched after
@@ -213,6 +226,11 @@
         }
         std::free(event);
     }
+    // What was taken here no longer wakes the notifier, so a wait would
+    // sleep through it. It is ended from the event loop: the caller is in
+    // the middle of something else. A check too many finds nothing to end.
+    if (FWait && FMaybeMoved)
+        QMetaObject::invokeMethod(FNotifier.get(), [this] { CheckWait(); }, Qt::QueuedConnection);
 }
 
 }  // namespace platform
